The MP3 encoder passes its samples to LAME exactly as they arrive. A quiet microphone on one channel therefore stays quiet next to loud system sound on the other, and neither channel can be silenced while a recording runs. We want the page to set a separate level for the left and the right channel, from silence up to four times the input, before or during a stream. A change in mid-stream should not click, boosted samples should clip rather than wrap, and streams that set no level should encode as they do today.

vorn_mp3_encode checks that frames lies between 0 and MAX_FRAMES and then hands self->left and self->right straight to lame_encode_buffer. Nothing between the input buffers and LAME can alter a level, and the struct holds no per-channel state besides the two sample arrays. If the microphone is on the left and the system sound is on the right, a weak microphone goes into the stream as weak as it came in. Muting one side means that the page has to write zeros itself.

LAME has scale settings of its own, including one for each channel, so I consider them first. They belong to the configuration that is settled before encoding starts, and as far as I know they are not meant to be changed once the parameters are initialised. A mute button has to work in the middle of a recording, and reopening the encoder for each change would probably leave a gap at every join. Scaling the 16-bit samples just before lame_encode_buffer avoids both problems and leaves LAME's setup alone.

I express the gain as a whole percentage, because the sizes and counts that cross this interface are ints already. 100 means unchanged, 0 is silence, and I cap the value at 400, which is about 12 dB of boost. vorn_mp3_set_gain takes both channels at once and returns -1 without changing either if one of them is out of range. That matches the way vorn_mp3_encode already answers a bad frame count. The arithmetic stays well inside a 32-bit int, since a full-scale sample times 400 is roughly 13 million.

Boosting needs a clamp. With the left gain at 200, a sample of 20000 becomes 40000, which does not fit in a short and would typically wrap to a negative value, heard as a loud crack. I limit the result to SHRT_MAX and SHRT_MIN, so that sample is encoded as 32767. Today the same sample reaches LAME as 20000, and it still does at a gain of 100. Division truncates towards zero, which treats positive and negative samples alike and costs less than one step of 16-bit resolution.

A sudden jump in gain is a step in the waveform and can be heard as a click. I therefore keep two values per channel, the gain that the last block ended on and the gain that is wanted, and move linearly from one to the other across the next block. Take four frames of 1000 after the gain goes from 100 to 0: today LAME receives 1000 four times, and with the ramp it receives 750, 500, 250 and 0. The last frame of the block always lands exactly on the wanted value, so the following block starts from there. The fade is as long as the block that carries it, so very short blocks give a very short fade.

The start of a stream is the exception. If the page mutes the microphone before the first block, a ramp from 100 would let the beginning of that block be heard. Until a block with frames in it has been encoded, setting the gain therefore moves both values at once. A call with zero frames must not count as a block, because it would complete a pending ramp without any samples to spread it over. Both the scaling and the started flag sit behind a check for frames greater than 0.

The struct comes from calloc, so the new gain fields begin at 0, which would mean silence. vorn_mp3_open has to set both channels to 100 before it returns the encoder. When a channel stands at 100 and nothing else is wanted, the scaling function returns before it touches a sample, so a page that never sets a gain gives LAME the same input as now.

Scaling happens in place, which a caller can notice: once a gain other than 100 is set, the input buffers hold scaled samples after the call. A page that encoded the same buffer twice without refilling it would apply the gain twice. The page probably writes fresh samples before every call, but the comment on vorn_mp3_encode should say that this is required. A second pair of buffers would avoid the rule at the price of another 32 KB per encoder, which I do not think is worth it. In mono the right gain has no audible effect, because only the left buffer is encoded.

A test should first pin down that a stream without any gain call is byte for byte what it was. It should then read the input buffers back after vorn_mp3_encode to check the 20000 to 32767 clamp, the four-frame ramp, and a mute set before the first block that leaves only zeros. It should also cover a zero-frame call between setting a gain and the next real block, and a gain of 401 or -1 that is refused and leaves both channels as they were.

@@ -5,6 +5,7 @@
  * tag, no leading Xing/Info frame, and the bit reservoir off, so that every frame carries its own
  * audio and two streams joined byte by byte decode as one. */
 #include <lame.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -13,12 +14,41 @@
 /* LAME's own worst case for MAX_FRAMES frames: 1.25 x frames + 7200 bytes. */
 #define OUT_BYTES (MAX_FRAMES + MAX_FRAMES / 4 + 7200)
 
+/* Gains are whole percentages: 0 is silence, UNITY_GAIN leaves the samples as they are. */
+#define UNITY_GAIN 100
+#define MAX_GAIN 400
+
+/* One channel's gain: where the last block ended, and where the next one is to end. */
+typedef struct channel_gain {
+  int now;
+  int next;
+} channel_gain;
+
 typedef struct vorn_mp3 {
   lame_t lame;
+  channel_gain left_gain;
+  channel_gain right_gain;
+  int started; /* whether any frames have been encoded yet */
   short left[MAX_FRAMES];
   short right[MAX_FRAMES];
   unsigned char out[OUT_BYTES];
 } vorn_mp3;
+
+/* Scales one block in place, moving evenly from the old gain to the new one so that a change
+ * does not click; what no longer fits a sample is clipped. */
+static void apply_gain(short* samples, int frames, channel_gain* gain) {
+  int from = gain->now;
+  int change = gain->next - gain->now;
+  if (from == UNITY_GAIN && change == 0) return;
+  for (int i = 0; i < frames; i++) {
+    int percent = from + change * (i + 1) / frames;
+    int value = samples[i] * percent / UNITY_GAIN;
+    if (value > SHRT_MAX) value = SHRT_MAX;
+    if (value < SHRT_MIN) value = SHRT_MIN;
+    samples[i] = (short)value;
+  }
+  gain->now = gain->next;
+}
 
 /* LAME reports to standard error, which a page does not have. */
 static void quiet(const char* format, va_list args) {
@@ -53,6 +83,8 @@
     return 0;
   }
   self->lame = lame;
+  self->left_gain.now = self->left_gain.next = UNITY_GAIN;
+  self->right_gain.now = self->right_gain.next = UNITY_GAIN;
   return self;
 }
 
@@ -61,10 +93,30 @@
 __attribute__((export_name("vorn_mp3_out"))) unsigned char* vorn_mp3_out(vorn_mp3* self) { return self->out; }
 __attribute__((export_name("vorn_mp3_max_frames"))) int vorn_mp3_max_frames(void) { return MAX_FRAMES; }
 
+/* Sets each channel's gain in percent, 0 to MAX_GAIN (the right one counts only in stereo). The
+ * next block fades to it; before the first block it holds at once. Answers 0, or -1 with both
+ * gains left alone if either is out of range. */
+__attribute__((export_name("vorn_mp3_set_gain"))) int vorn_mp3_set_gain(vorn_mp3* self, int left, int right) {
+  if (left < 0 || left > MAX_GAIN || right < 0 || right > MAX_GAIN) return -1;
+  self->left_gain.next = left;
+  self->right_gain.next = right;
+  if (!self->started) {
+    self->left_gain.now = left;
+    self->right_gain.now = right;
+  }
+  return 0;
+}
+
 /* Encodes `frames` frames from the input buffers (the right one only in stereo); answers the
- * bytes written to the output buffer, or a negative LAME error. */
+ * bytes written to the output buffer, or a negative LAME error. The gains are applied in place,
+ * so the input buffers must be filled anew before every call. */
 __attribute__((export_name("vorn_mp3_encode"))) int vorn_mp3_encode(vorn_mp3* self, int frames) {
   if (frames < 0 || frames > MAX_FRAMES) return -1;
+  if (frames > 0) {
+    apply_gain(self->left, frames, &self->left_gain);
+    apply_gain(self->right, frames, &self->right_gain);
+    self->started = 1;
+  }
   return lame_encode_buffer(self->lame, self->left, self->right, frames, self->out, OUT_BYTES);
 }
 
